ParseHttpDate accepts second 60 for the sake of leap seconds, but it refuses the one time of day at which UTC inserts them. "Sat, 31 Dec 2016 23:59:60 GMT" gives nullopt, while a time such as 08:49:60 is accepted and read as 08:50:00. A Date header stamped during a leap second should be understood by the fake storage service too. Please make 23:59:60 acceptable and read it as midnight at the start of the following day. Impossible dates and wrong weekdays must still be refused, and dates accepted today must keep their values.

ParseHttpDate already means to support leap seconds, because its range check lets `*second` go up to 60. It then hands all the fields to `timegm`, which normalises them in place, and compares `tm_mday`, `tm_mon` and `tm_wday` with what the text said. That comparison is there to catch impossible dates and wrong weekdays. It also catches 23:59:60, because carrying the extra second moves the normalised fields to the next day. The comment above the range check says so openly, so the behaviour is known, but it defeats the purpose of the allowance: UTC inserts leap seconds at 23:59:60, and that is the time being turned away.

Take "Sat, 31 Dec 2016 23:59:60 GMT". At present `timegm` turns the fields into 1 January 2017 at 00:00:00, a Sunday. The day is then 1 instead of 31, the month is 0 instead of 11, and the weekday is 0 instead of 6, so the function returns nullopt. With the new lines, 31 December 2016 is checked by itself and is indeed a Saturday. The time of day comes to 86400 seconds, and the sum is 2017-01-01 00:00:00 UTC, which is 1483228800 seconds after the epoch.

The cause is that one comparison answers two questions. Whether the named day exists and falls on the named weekday has nothing to do with the time of day, yet the check runs after the time has been folded in. So I separate the two. `CalendarDay` takes year, month, day and weekday and returns a `sys_days` or nullopt. `TimeOfDay` takes the eight characters of the clock time and returns the seconds since midnight or nullopt. ParseHttpDate adds the two results, and a carry past midnight can no longer disturb the calendar check.

A smaller repair would be to give `timegm` second 59 whenever the text says 60, and to add the missing second afterwards. That would give right answers, but it needs a special case for one value and still validates the date by looking at what normalisation did to it. Relaxing the comparison to tolerate the following day is worse, since it would have to work out the following day across month and year ends. The standard calendar types state the rule directly: `year_month_day::ok()` says whether the day exists, and `weekday` says which day of the week it is. The project's own headers use `std::expected`, so the language version is recent enough for these types, and nothing outside the standard library is needed.

The other refusals have to survive the move. Day 31 in February makes `ok()` false, and so do day 00 and day 32, so the old explicit bounds on `*day` are no longer needed. The limits on hour, minute and second move into `TimeOfDay` with the same values: 23, 59 and 60. A time such as 24:00:00 therefore remains refused, and so does any second of 61 or more. The weekday is compared before the time is added, which means that "Sun, 31 Dec 2016 23:59:60 GMT" is still refused, because that day is a Saturday.

Two index conventions need care. `IndexOf` gives a month counted from 0, which suited `tm_mon`, whereas `std::chrono::month` counts from 1, so `CalendarDay` adds one. The weekday needs no shift, because `c_encoding()` numbers Sunday as 0 just as `tm_wday` does, and `kDays` begins with "Sun". I put a short comment on that table, since its order now has to match `c_encoding()` and somebody rearranging it would otherwise break the check without any compile error.

Dates that are accepted today keep their results. For "Sun, 06 Nov 1994 08:49:37 GMT" both ways give the same instant, as both count days in the Gregorian calendar and ignore leap seconds in the epoch count. 08:49:60 still becomes 08:50:00, since `TimeOfDay` simply adds 60 seconds to 08:49. The sum is a time point in whole seconds, and it converts implicitly to the time point of `system_clock` in the return type, so the signature stays as it is.

I do not restrict second 60 to the end of June or December, nor consult a table of real leap seconds. The present lines already take it in any minute but the last of the day, and narrowing that would refuse texts that pass now. A table would also have to be maintained for no benefit in a test helper. So 23:59:60 is accepted on any valid day, in line with the tolerance that other minutes already have.

The effect on the callers should be small. The fake storage API parses the request's date through this function and probably compares the result with the clock to judge how old the request is. The instant for 23:59:60 is the one that 00:00:00 of the next day gives, so such a comparison would be off by a second at most. Object storage tests also run a table of texts with an expected validity, and I still have to check that no entry there expects 23:59:60 to be refused.

A test should pin the value for the 2016 example and not just that a value is present, because the carry across day, month and year is the interesting part. It should also pin that the same text with "Sun" is refused, that 31 February with time 23:59:60 is refused, and that 08:49:60 still equals 08:50:00. Cases for 23:59:61 and 24:00:00 would guard the limits that move into `TimeOfDay`.

@@ -2,12 +2,13 @@
  * Rebuilds the text a client signed, computes its signature, and reads the Date header. The
  * signing functions work in sequence: the result of OssStringToSign goes into OssSignature with
  * the secret. ParseHttpDate stands apart and checks fixed columns, then field ranges, then the
- * calendar. Nothing here keeps state between calls.
+ * calendar. It checks the day apart from the time of day, so that a leap second at the end of a
+ * day is accepted. Nothing here keeps state between calls.
  */
 #include "fakecloud/oss_signature.h"
 
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <map>
 
 #include "base/crypto.h"
@@ -56,9 +57,34 @@
   return v;
 }
 
+// The time since midnight for a text like "08:49:37"; the caller has checked the colons.
+// Second 60 is let through for leap seconds and counted like any other: 08:49:60 gives the same
+// as 08:50:00, and 23:59:60 gives a full 24 hours.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view s) {
+  auto hour = Digits(s.substr(0, 2));
+  auto minute = Digits(s.substr(3, 2));
+  auto second = Digits(s.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The day that the date fields name; nullopt when the calendar has no such day (31 Feb) or when
+// it falls on another weekday. `month` and `wday` count from 0, with Sunday as weekday 0.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day, int wday) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days days = date;
+  if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(wday)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+  // Sunday comes first, as in std::chrono::weekday::c_encoding().
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -71,25 +97,12 @@
   int month = IndexOf(text.substr(8, 3), kMonths.data(), 12);
   auto day = Digits(text.substr(5, 2));
   auto year = Digits(text.substr(12, 4));
-  auto hour = Digits(text.substr(17, 2));
-  auto minute = Digits(text.substr(20, 2));
-  auto second = Digits(text.substr(23, 2));
-  if (wday < 0 || month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
-  // Second 60 is let through for leap seconds and carried over by timegm: 08:49:60 becomes
-  // 08:50:00, but 23:59:60 rolls into the next day and fails the check below.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::tm tm{};
-  // tm_year counts from 1900, so 1994 is stored as 94.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  time_t t = timegm(&tm);
-  // timegm normalises impossible dates (31 Feb); such a date, or a wrong weekday, is refused.
-  if (tm.tm_mday != *day || tm.tm_mon != month || tm.tm_wday != wday) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  auto time_of_day = TimeOfDay(text.substr(17, 8));
+  if (wday < 0 || month < 0 || !day || !year || !time_of_day) return std::nullopt;
+  // The day is checked before the time is added, so 23:59:60 may carry into the next day.
+  auto date = CalendarDay(*year, month, *day, wday);
+  if (!date) return std::nullopt;
+  return *date + *time_of_day;
 }
 
 }  // namespace qb::fakecloud
